Pictures that come with an alpha channel convert badly for the tag. ConvertPicture reads the pixel data as three bytes per pixel, so when a raster holds four bytes for each pixel, the colours slide out of step and transparent areas usually turn black. We want such a raster, when its data is complete, to convert as the picture would look on white, since the unused part of the tag is already white. Partly transparent pixels should be blended rather than cut off. Rasters with three bytes per pixel, including ones that stop short, must convert as they do today.

ConvertPicture computes the byte offset of a pixel as its index times 3 and passes the three bytes found there to GreyLevel. That is right for plain RGB data. If the rgb vector holds R, G, B and A for each pixel, only the first pixel is read from the right place. The pixel at index 1 starts at byte 3, which is the alpha of its predecessor, and the error grows by one byte with every further pixel. The alpha value is never treated as alpha, and the bytes left over at the end are ignored without any sign of trouble.

A 2 by 1 raster with eight zero bytes, meaning two fully transparent pixels, shows the problem at threshold 128. The present code reads 0, 0, 0 for both pixels, gets grey 0, and marks both black. With four-byte pixels recognised, each alpha is 0, each channel blends to 255, and both pixels come out white. A single pixel 0, 0, 0, 128 at threshold 100 is the partial case. Today it is black, because only the three zeros count. Blended, each channel becomes 127 and the grey lands just under that, so the pixel is white.

The raster has to tell me its layout somehow. A format field would be the explicit way, but RgbRaster is declared outside this file and other code probably builds it directly, so I want to leave the type alone. The vector's size already carries the information: a complete RGBA raster holds exactly width times height times 4 bytes. BytesPerPixel therefore answers 4 only on that exact match with a positive pixel count, and 3 otherwise. The pixel count is the same expression that FilledRaster already uses, with its guard for non-positive sizes, so I move it into PixelCount and let both use it.

The exact match matters because short data already has a meaning here: missing pixels stay white. A tight or truncated RGB raster has at most three bytes per pixel, so it can never equal the four-byte size and keeps its present reading. The price is that an RGBA raster that stops short is still read as RGB, exactly as now, because nothing in its size distinguishes it safely. Another visible consequence is that an RGB raster with surplus bytes that happen to bring it to exactly four per pixel will now be taken as RGBA. I accept that, since one whole extra byte per pixel is far more likely to be alpha than junk.

For the blending I considered simply leaving pixels below some alpha white, in the same way as missing ones. That would add a second cut-off beside the caller's threshold and give hard edges where the picture has soft ones. Blending each channel over white first leaves the decision to the one threshold that already exists. It also means that a transparent pixel behaves just like an opaque white one. The weights sum to less than 1, so even full white has a grey level below 255, and at threshold 254 both kinds of pixel turn black together.

RGB results must not move at all. I give RGB pixels an alpha of 255, and OverWhite then computes channel times 255 plus 127, divided by 255, which is the channel itself in integer division. The same loop body can thus serve both layouts. A few compile-time checks beside the function hold the opaque, transparent and half-transparent values in place.

The bounds check has to follow the pixel size too. Skipping when the offset plus the bytes per pixel exceeds the vector's size is the same condition as the present one for three bytes, and it covers the alpha byte for four.

Tests should pin down the two examples above, plus an opaque RGBA picture that converts identically to its RGB counterpart. That picture should span several pixels and at least two rows, so that a wrong offset shows. A truncated RGB raster whose missing pixels stay white is worth keeping beside them.

@@ -1,4 +1,5 @@
-// Grey threshold conversion and packing of the 2.9-inch tag image.
+// Grey threshold conversion and packing of the 2.9-inch tag image. A picture
+// with an alpha channel is converted as it looks on a white background.
 #include "ui/picture_conversion.h"
 
 #include <bit>
@@ -35,14 +36,38 @@
 
 static_assert(kRedWeight + kGreenWeight + kBlueWeight < (uint64_t{1} << kWeightScale));
 
+// The two pixel layouts that are read: R, G, B and R, G, B, A.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+constexpr std::size_t PixelCount(int width, int height) {
+  return width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+}
+
+// Only a raster with exactly four bytes for every pixel carries alpha. Any other
+// size is read as RGB, so an RGB raster that stops short is never mistaken.
+std::size_t BytesPerPixel(const RgbRaster& raster) {
+  const std::size_t pixels = PixelCount(raster.width, raster.height);
+  return pixels > 0 && raster.rgb.size() == pixels * kRgbaBytes ? kRgbaBytes : kRgbBytes;
+}
+
+// Blends one channel over white, rounded to the nearest level. An alpha of 255
+// returns the channel unchanged.
+constexpr uint8_t OverWhite(uint8_t channel, int alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+static_assert(OverWhite(0, 255) == 0 && OverWhite(77, 255) == 77 && OverWhite(255, 255) == 255);
+static_assert(OverWhite(0, 0) == 255 && OverWhite(0, 128) == 127);
+
 }  // namespace
 
 RgbRaster FilledRaster(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   RgbRaster raster;
   raster.width = width;
   raster.height = height;
-  const std::size_t pixels = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-  raster.rgb.reserve(pixels * 3);
+  const std::size_t pixels = PixelCount(width, height);
+  raster.rgb.reserve(pixels * kRgbBytes);
   for (std::size_t i = 0; i < pixels; ++i) {
     raster.rgb.push_back(r);
     raster.rgb.push_back(g);
@@ -61,12 +86,16 @@
   preview.width = kConversionWidth;
   preview.height = kConversionHeight;
   preview.white.assign(static_cast<std::size_t>(kConversionWidth) * kConversionHeight, true);
+  const std::size_t bytes_per_pixel = BytesPerPixel(source);
   for (int y = 0; y < kConversionHeight && y < source.height; ++y) {
     for (int x = 0; x < kConversionWidth && x < source.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * source.width + x) * 3;
+      const std::size_t at = (static_cast<std::size_t>(y) * source.width + x) * bytes_per_pixel;
       // A raster whose bytes stop short leaves its missing pixels white.
-      if (at + 2 >= source.rgb.size()) continue;
-      const int grey = GreyLevel(source.rgb[at], source.rgb[at + 1], source.rgb[at + 2]);
+      if (at + bytes_per_pixel > source.rgb.size()) continue;
+      const int alpha = bytes_per_pixel == kRgbaBytes ? source.rgb[at + 3] : 255;
+      const int grey = GreyLevel(OverWhite(source.rgb[at], alpha),
+                                 OverWhite(source.rgb[at + 1], alpha),
+                                 OverWhite(source.rgb[at + 2], alpha));
       preview.white[static_cast<std::size_t>(y) * kConversionWidth + x] = grey > threshold;
     }
   }
